When a face check fails, the message often doesn't say where on the face the fault lies. A nested mouse area is reported only by its box within its parent, a help number without a text comes with no area at all, and the display test gives only a count of wrong channel values. Failures should give the place in face pixels, and an element's failure should name its bitmap and position, so that whoever moved a light or button finds it at once. Existing checks must stay as strict. The help check may also report a malformed mouse list.

These checks exist to catch a light or a button moved off its face, a missing frame, or a mistyped help number. They catch such faults, but several of their messages make the reader work out the place by hand. The fault is geometric and the person fixing it has the face's artwork open, so the useful answer is a position in face pixels.

The mouse check is the clearest case. It keeps a stack named `open` of enclosing areas in face coordinates, because a parent pushes `PIXBOX{in.x + b.x, in.y + b.y, b.w, b.h}`. The message, however, prints only `b`, the box as the record has it, and the width and height of the holder. The face position is known at that point and never reported.

Take a parent at 20,10 of 100 x 50, inside it a parent at 5,5 of 40 x 30, and inside that a child at 35,2 of 8 x 6. The child's right edge is 43, past the width 40, so the check fails. Today the message says that area 3 (35,2 8 x 6) leaves the 40 x 30 area. With the change it also says that the area lies at 60,17 on the face and that its holder lies at 25,15, which can be found on the picture directly.

The help check is worse off. It walks the same list but tracks no parents, and on failure it prints the number in hex and the advice to add a text. If two areas carry the same wrong number, the failures read alike. It needs the entry's place in the list and its position on the face, and the position depends on the parents that are open at that entry.

Since both checks need the same walk, I take it out of the mouse check and put it in one function, `MouseAreas`, which returns each entry with its number, the area that holds it and its own area, both in face pixels. The alternative is to copy the parent stack into the help check. That would leave two walks that have to agree on what a zero box means and when a parent closes, so I prefer the shared one.

The walk has to keep the guards that are there now. The present loop stops at 512 entries and then expects fewer than 512, so a list with 512 or more entries before its end fails. I keep the same loop bound and the same expectation on the size of the result. All entries before the end go into the result, including the parent ends, so the count means what it means today and the area numbers do not shift.

An unmatched parent end is today an `ASSERT_GT`, which leaves the whole test. A function that returns a vector cannot use a fatal assertion, so it becomes an `ADD_FAILURE` followed by a break. The test still fails on such a list, and it now goes on to the remaining gauges. A side effect is that the help check reports both kinds of malformed list as well, and also a root bitmap that is not shipped, because it now asks for the face's size. The mouse check already fails on all of these, so no module that passes both checks today begins to fail.

A zero box stands for its whole enclosing area, and the mouse check skips its bounds test for it. In the new walk such an entry simply gets the holder's box as its own. The bounds comparison, written in face coordinates, then holds for it without a special case, as long as the holder has a positive size. For any other box, adding the holder's origin to both sides changes none of the comparisons, and the requirement that width and height are positive stays.

The help check must go on looking at all entry types that carry a number, not just parents and children. That is why `MouseAreas` does not filter by type. The mouse check keeps its own condition on `kMouseParent` and `kMouseChild`. I also keep the box as the record writes it in the mouse message, since that is what someone searches for in the source, with the face position beside it.

For the elements, the trace says only which place in drawing order is being checked. The frame message further down already gives a position, but the needle expectations are bare comparisons of sums such as `at.x + reach`, from which neither the pivot nor the bitmap can be read. Putting the bitmap's hex name and the element's position into the trace serves all of them at once. `BitmapHexName` already gives the lower-case hex stem that the shipped bitmap files use, so I use that instead of formatting the number again. A text element also passes through the trace, but it is skipped right after it, so its placeholder id never appears in a message.

The display test adds up `differing` over channel values and reports that number alone. Suppose a pattern sits at 10,20 and two of its pixels, at 3,4 and 7,5 within the pattern, are wrong in all three channels. The message today is just 6. The smallest box holding both is 13,24 5 x 2 on the face, and that tells the reader which legend or light to look at.

I compute that box in the existing loop. The rows are scanned from top to bottom, so the first differing pixel fixes the top, the latest one fixes the bottom, and only the left and right edges need a minimum and a maximum. The expectation stays `differing` equal to 0 over the same three channels, so the result does not change. I considered saving the two pictures to disk on failure, but that leaves files behind and raises the question of where to put them, while the box already answers where to look.

One small function, `BoxText`, formats a box as the mouse message does now, so that all the places read alike. It is also handy for a test, because comparing one string covers all four fields of a box at once. The positions are only as good as the walk behind them, and a wrong position in a message is worse than none.

Messages are seen only on failure, so the shipped module cannot show that the places are right. I therefore want one case on a hand-made list with two nested parents. It pins a child at 1,2 in the inner parent to 26,17 on the face, a zero box to the inner parent's 25,15 40 x 30, and a child after the inner parent's end to 21,12. The last one shows that closing a parent restores the outer origin. The list entries are built by a small lambda that sets type and box on a zeroed record, so the case depends on no other field.

@@ -1,7 +1,8 @@
 // What every face needs, whichever gauge it is: each element's bitmaps are
 // shipped and lie on the face, each mouse area lies within its face, and each
 // help text an area names is one the host has. These catch a light or a
-// button moved off its face, a frame missing, a help number mistyped.
+// button moved off its face, a frame missing, a help number mistyped; the
+// messages give the place of the fault in face pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
   int w = 0;
   int h = 0;
 };
+
+// A box as the messages give it: "26,17 8 x 6".
+std::string BoxText(const PIXBOX& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + " x " + std::to_string(b.h);
+}
+
+// An entry of a mouse list and its place on the face, in face pixels.
+struct MouseArea {
+  const MOUSERECT* entry;
+  int number;  // its place in the list (1 = the first)
+  PIXBOX in;   // the area that holds it
+  PIXBOX at;   // its own area; a zero box is its whole enclosing area
+};
+
+// Every entry before the list's end, the parents' ends included; fails the
+// test when the list has no end or closes a parent it never opened.
+std::vector<MouseArea> MouseAreas(const MOUSERECT* list, Size face) {
+  std::vector<MouseArea> out;
+  std::vector<PIXBOX> open{{0, 0, face.w, face.h}};
+  for (const MOUSERECT* m = list; m->type != kMouseEnd && out.size() < 512; ++m) {
+    const PIXBOX in = open.back();
+    const PIXBOX b = m->box;
+    const bool whole = (b.x | b.y | b.w | b.h) == 0;
+    const PIXBOX at = whole ? in : PIXBOX{in.x + b.x, in.y + b.y, b.w, b.h};
+    const int number = static_cast<int>(out.size()) + 1;
+    out.push_back({m, number, in, at});
+    if (m->type == kMouseParent) open.push_back(at);
+    if (m->type != kMouseEndParent) continue;
+    if (open.size() == 1) {
+      ADD_FAILURE() << "entry " << number << " of the mouse list ends a parent that is not open";
+      break;
+    }
+    open.pop_back();
+  }
+  EXPECT_LT(out.size(), 512u) << "mouse list without its end";
+  return out;
+}
 
 // The module as the host loads it (the .so, or the .gau through our own
 // loader in the 32-bit build), so that these hold for the file that ships.
@@ -70,7 +108,9 @@
     const Size face = BitmapSize(order[0]->bitmap_id);
     for (size_t i = 1; i < order.size(); ++i) {
       const ELEMENT_HEADER& e = *order[i];
-      SCOPED_TRACE("element " + std::to_string(i + 1) + " in drawing order");
+      SCOPED_TRACE("element " + std::to_string(i + 1) + " in drawing order, bitmap " +
+                   talvor::BitmapHexName(e.bitmap_id) + " at " + std::to_string(e.position.x) + "," +
+                   std::to_string(e.position.y));
       if (e.kind == kElementString) continue;  // text: no bitmap
       const PIXPOINT at = e.position;
       if (e.kind == kElementNeedle) {
@@ -106,26 +146,15 @@
   for (const GAUGEHDR* g : Gauges()) {
     SCOPED_TRACE(g->name);
     const Size face = BitmapSize((*g->elements)->bitmap_id);
-    std::vector<PIXBOX> open{{0, 0, face.w, face.h}};
-    int entries = 0;
-    for (const MOUSERECT* m = g->mouse_rects; m->type != kMouseEnd && entries < 512; ++m, ++entries) {
-      if (m->type == kMouseEndParent) {
-        ASSERT_GT(open.size(), 1u);
-        open.pop_back();
-        continue;
-      }
-      if (m->type != kMouseParent && m->type != kMouseChild) continue;
-      const PIXBOX& in = open.back();
-      const PIXBOX b = m->box;
-      const bool whole = (b.x | b.y | b.w | b.h) == 0;
-      if (!whole) {
-        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= in.w && b.y + b.h <= in.h)
-            << "area " << entries + 1 << " (" << b.x << "," << b.y << " " << b.w << " x " << b.h
-            << ") leaves the " << in.w << " x " << in.h << " area that holds it";
-      }
-      if (m->type == kMouseParent) open.push_back(whole ? in : PIXBOX{in.x + b.x, in.y + b.y, b.w, b.h});
-    }
-    EXPECT_LT(entries, 512) << "mouse list without its end";
+    for (const MouseArea& a : MouseAreas(g->mouse_rects, face)) {
+      if (a.entry->type != kMouseParent && a.entry->type != kMouseChild) continue;
+      const PIXBOX& in = a.in;
+      const PIXBOX& at = a.at;
+      EXPECT_TRUE(at.x >= in.x && at.y >= in.y && at.w > 0 && at.h > 0 && at.x + at.w <= in.x + in.w &&
+                  at.y + at.h <= in.y + in.h)
+          << "area " << a.number << " (" << BoxText(a.entry->box) << " in its record) lies at " << BoxText(at)
+          << " on the face and leaves the area that holds it, " << BoxText(in);
+    }
   }
 }
 
@@ -133,13 +162,14 @@
   int named = 0;
   for (const GAUGEHDR* g : Gauges()) {
     SCOPED_TRACE(g->name);
-    int entries = 0;
-    for (const MOUSERECT* m = g->mouse_rects; m->type != kMouseEnd && entries < 512; ++m, ++entries) {
+    for (const MouseArea& a : MouseAreas(g->mouse_rects, BitmapSize((*g->elements)->bitmap_id))) {
+      const MOUSERECT* m = a.entry;
       if (m->help_id == 0) continue;
       ++named;
       bool found = false;
       for (const HelpString& h : kHelpTexts) found = found || (h.id == m->help_id && h.text[0] != '\0');
-      EXPECT_TRUE(found) << "help number 0x" << std::hex << m->help_id
+      EXPECT_TRUE(found) << "area " << a.number << " (" << BoxText(a.at) << " on the face): help number 0x"
+                         << std::hex << m->help_id
                          << " has no text: add it, with the text the emulator shows, to TALVOR_HOST_HELP in "
                             "host/catalogue.h";
     }
@@ -173,15 +203,47 @@
     const talvor::Raster want = ShippedBitmap(file, pattern->bitmap_id);
     const talvor::Raster got = s.RenderGauge(g.gauge);
     int differing = 0;
+    PIXBOX where{};  // the smallest box, in face pixels, that holds every difference
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
         const size_t w = (static_cast<size_t>(y) * want.width + x) * 4;
         const size_t o = (static_cast<size_t>(y + pattern->position.y) * got.width + x + pattern->position.x) * 4;
-        for (int c = 0; c < 3; ++c) differing += want.rgba[w + c] != got.rgba[o + c] ? 1 : 0;
+        int values = 0;
+        for (int c = 0; c < 3; ++c) values += want.rgba[w + c] != got.rgba[o + c] ? 1 : 0;
+        if (values == 0) continue;
+        const PIXPOINT p{x + pattern->position.x, y + pattern->position.y};
+        if (differing == 0) where = {p.x, p.y, 1, 1};
+        const int left = std::min(where.x, p.x);
+        where = {left, where.y, std::max(where.x + where.w, p.x + 1) - left, p.y + 1 - where.y};
+        differing += values;
       }
     }
-    EXPECT_EQ(differing, 0) << "channel values of the window that are not the pattern's";
-  }
+    EXPECT_EQ(differing, 0) << "channel values of the window that are not the pattern's, within " << BoxText(where)
+                            << " on the face";
+  }
+}
+
+// The places the messages give, on a list made by hand: a box counts from
+// the area that holds it, and a parent's end gives back the one around it.
+TEST(FacesMouseAreas, AnAreasPlaceCountsEveryParentOpenAroundIt) {
+  const auto entry = [](uint32_t type, PIXBOX box) {
+    MOUSERECT m{};
+    m.type = type;
+    m.box = box;
+    return m;
+  };
+  const std::vector<MOUSERECT> list{
+      entry(kMouseParent, {20, 10, 100, 50}), entry(kMouseParent, {5, 5, 40, 30}),
+      entry(kMouseChild, {1, 2, 8, 6}),       entry(kMouseChild, {0, 0, 0, 0}),
+      entry(kMouseEndParent, {0, 0, 0, 0}),   entry(kMouseChild, {1, 2, 8, 6}),
+      entry(kMouseEndParent, {0, 0, 0, 0}),   entry(kMouseEnd, {0, 0, 0, 0})};
+  const std::vector<MouseArea> areas = MouseAreas(list.data(), Size{200, 100});
+  ASSERT_EQ(areas.size(), 7u);
+  EXPECT_EQ(areas[2].number, 3);
+  EXPECT_EQ(BoxText(areas[2].at), "26,17 8 x 6");
+  EXPECT_EQ(BoxText(areas[3].at), "25,15 40 x 30");  // a zero box: all of its parent
+  EXPECT_EQ(BoxText(areas[5].at), "21,12 8 x 6");
+  EXPECT_EQ(BoxText(areas[5].in), "20,10 100 x 50");
 }
 
 }  // namespace
